The profile menu tests check the mark on the current appearance only in part. The light choice is never shown to be marked when it is the current value. Without a profile, a second marked choice would go unnoticed, and so would a mark on an entry outside the appearance section. Only one unknown value, "Dark", is tried. Please make the tests confirm that each appearance the menu can store marks its own choice and nothing else, with and without a profile, and that several near-miss values mark nothing. Failures should say which value was involved.

The chosen mark in the profile menu is how a user sees which appearance is in force, so exactly one entry should carry it when the stored value is known. The present tests look at that mark in three places, and each looks at the same narrow part of the menu, the appearance section. The rule they are meant to protect is about the whole menu: one mark for a known value and none for an unknown one.

In the menu with a profile, the loop over `sections[1]` compares `entry.chosen` with `i == 1`. That is a complete check of the three appearance choices, but it says nothing about the other sections. `ProfileMenuEntry` has a `chosen` field for every kind of entry, so a text line or an action could carry a mark by mistake and this loop would not see it.

The menu without a profile is checked more weakly. It passes "system" and then asserts only that `sections[0].entries[2].chosen` is true. Suppose a fault marked both the first and the third choice. The present assertion would still pass, because it reads only the third entry. If I gather the values of all marked entries instead, the same fault gives "light" and "system" where only "system" is expected, and the comparison fails.

The test for an unknown appearance passes "Dark" and asserts that no entry of `sections[1]` is chosen. Suppose "Dark" wrongly put a mark on the sign-out action. The present loop never reaches that section and passes. A check over the whole menu would find one marked entry where none is expected.

The cause is the same in all three cases: the mark is read by position, within one section. I therefore want one small helper, `chosenValues`, that walks every section and returns the values of the marked entries in menu order. An expected list then states both halves of the rule at once, namely which entry is marked and that no other is. gtest also prints a vector of strings readably, so a failure shows which entries were marked instead of a bare true or false.

The helper has one detail that needs care. Only a choice is documented as storing a `value`, so a stray mark on an action or a text line would probably appear as an empty string. That would fail the test but tell the reader little. When `value` is empty, the helper returns the entry's `text` instead, so a marked sign-out entry appears under its own label.

For the known values I add a test that takes its inputs from `appearanceChoices()`, which the program documents as the stored values and their texts in menu order. Writing the three values out again would be simpler, but looping over that table ties the test to what the menu can really store. It covers "light" as a current value, which the existing cases do not. With "light" passed in, the expected list holds just "light", and the same holds for the other two values.

The same loop runs with a profile and with `std::nullopt`. The identity section comes first only when there is a profile, so the appearance section sits at index 1 in one case and at index 0 in the other. The test computes that index and asserts that the section count is `index + 3`, which gives 4 and 3. It then compares each entry's value, text and symbol with the table, so the table and the menu cannot drift apart unnoticed. I also assert that the table has three rows, because an empty table would otherwise let the loop pass without checking anything.

For unknown values I keep "Dark" and add "LIGHT", "System", " dark", "light " and "sepia". The existing comment says that appearance values are compared exactly, so a difference in case or a blank at either end is enough to prevent a match, and "sepia" is simply a different word. I leave out the empty string. The comment beside the "system" case speaks of a default when nothing is stored, and I would rather not settle here what an empty value ought to mean.

In that test the loop over `sections[1]` gives way to the check that `chosenValues` is empty. Nothing is loosened by this, since the helper visits those same entries and all the others too. I also assert that the menu still has four sections and that three choices are still offered, because an appearance section without entries would also yield no marks. The check that the "installer" role key is shown unchanged stays, and it now runs for each of the six values.

Both loops need to identify the failing input. `SCOPED_TRACE` suits this, because it attaches the current value to every assertion inside the iteration, including the fatal ones. For the unknown values I pass the string through `testing::PrintToString`, which puts it in quotes. Without the quotes, a trace for "light " would look the same as one for "light". In the test of known values, the trace also says whether a profile was present.

The existing positional checks on the "dark" and "system" menus stay as they are, and each gains a comparison over the whole menu beside it. In the "system" case I also assert that the section has three entries before reading the third, so a shorter section fails cleanly instead of reading out of bounds. The description at the top of the tests should mention that the mark is collected from every section. No new include is needed, because the menu header already brings in `<string>`, `<vector>` and `<optional>`, and the program itself does not change.

@@ -4,7 +4,8 @@
  * building the menu's sections. Most tests loop one helper over a table of inputs and expected
  * outputs. The input is streamed into each failure message so a failing row can be identified. The
  * menu tests index the returned sections by position, so they fix both the order of sections and
- * the order of entries within each.
+ * the order of entries within each. The chosen mark is collected from every section instead, so a
+ * stray mark outside the appearance choices fails as well.
  */
 #include "ui/ProfileMenu.hpp"
 #include "ui/Avatar.hpp"
@@ -21,6 +22,20 @@
 // In C++20 a u8 literal has type const char8_t[] and no longer converts to std::string, so its
 // UTF-8 bytes are reinterpreted as char to compare with the helpers' std::string results.
 std::string u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The values of all entries marked as chosen, whatever their section and kind, in menu order. A
+// marked entry that stores no value is listed by its text, so a failure still names it.
+std::vector<std::string> chosenValues(const std::vector<ui::ProfileMenuSection>& sections)
+{
+    std::vector<std::string> values;
+    for (const auto& section : sections) {
+        for (const auto& entry : section.entries) {
+            if (entry.chosen)
+                values.push_back(entry.value.empty() ? entry.text : entry.value);
+        }
+    }
+    return values;
+}
 } // namespace
 
 // The rows fix three rules. Pieces are split on any Unicode blank, not only the ASCII space. Only
@@ -151,6 +166,8 @@
         EXPECT_EQ(entry.symbol, symbols[i]);
         EXPECT_EQ(entry.chosen, i == 1);
     }
+    // No entry of the other sections is marked either.
+    EXPECT_EQ(chosenValues(sections), (std::vector<std::string> { "dark" }));
 
     using Action = ProfileMenuEntry::Action;
     ASSERT_EQ(sections[2].entries.size(), 3u);
@@ -182,6 +199,37 @@
     }
 }
 
+// The values come from appearanceChoices(), so each one the menu can store is passed back in, with
+// a profile and without. Only its own entry may be marked, and the entries must repeat the table's
+// order, texts and symbols.
+TEST(ProfileMenu, EachStoredAppearanceMarksItsOwnChoiceAlone)
+{
+    const std::optional<ui::ProfileSummary> profiles[] = {
+        ui::ProfileSummary { "X", "x@y.cz", "worker", std::nullopt },
+        std::nullopt,
+    };
+    const auto& choices = ui::appearanceChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    for (const auto& profile : profiles) {
+        // The identity section, when there is one, moves the appearance section down by one.
+        const size_t index = profile ? 1 : 0;
+        for (const auto& current : choices) {
+            SCOPED_TRACE(std::string(current.value) + (profile ? " with a profile" : " without a profile"));
+            const auto sections = ProfileMenu::sections(profile, current.value, "1.0");
+            EXPECT_EQ(chosenValues(sections), (std::vector<std::string> { std::string(current.value) }));
+
+            ASSERT_EQ(sections.size(), index + 3);
+            const auto& entries = sections[index].entries;
+            ASSERT_EQ(entries.size(), choices.size());
+            for (size_t i = 0; i < choices.size(); ++i) {
+                EXPECT_EQ(entries[i].value, choices[i].value);
+                EXPECT_EQ(entries[i].text, choices[i].label);
+                EXPECT_EQ(entries[i].symbol, choices[i].symbol);
+            }
+        }
+    }
+}
+
 // With no profile the identity section is left out, so appearance moves to index 0 and the version
 // to index 2.
 TEST(ProfileMenu, WithoutAProfileTheMenuBeginsWithTheAppearance)
@@ -189,17 +237,25 @@
     const auto sections = ProfileMenu::sections(std::nullopt, "system", "1.0");
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].heading, "Vzhled");
+    ASSERT_EQ(sections[0].entries.size(), 3u);
     EXPECT_TRUE(sections[0].entries[2].chosen); // "Podle systému", the default when nothing is stored
+    EXPECT_EQ(chosenValues(sections), (std::vector<std::string> { "system" }));
     EXPECT_EQ(sections[2].entries[0].text, "Verze 1.0");
 }
 
-// Appearance values are compared exactly, so "Dark" matches none of the three choices; a profile
-// with no colour still builds the menu.
+// Appearance values are compared exactly, so another case or a blank at either end matches none of
+// the three choices, which are all still offered; a profile with no colour still builds the menu.
 TEST(ProfileMenu, AnUnknownAppearanceMarksNoChoiceAndRoleKeysShowUnchanged)
 {
     const ui::ProfileSummary someone { "X", "x@y.cz", "installer", std::nullopt };
-    const auto sections = ProfileMenu::sections(someone, "Dark", "1.0");
-    for (const auto& entry : sections[1].entries)
-        EXPECT_FALSE(entry.chosen) << entry.value;
-    EXPECT_EQ(sections[0].entries[1].text, u8(u8"x@y.cz \u00b7 installer"));
-}
+    const std::string unknown[] = { "Dark", "LIGHT", "System", " dark", "light ", "sepia" };
+    for (const auto& appearance : unknown) {
+        SCOPED_TRACE(testing::PrintToString(appearance)); // quoted, so that blanks can be seen
+        const auto sections = ProfileMenu::sections(someone, appearance, "1.0");
+        ASSERT_EQ(sections.size(), 4u);
+        EXPECT_EQ(sections[1].entries.size(), 3u);
+        EXPECT_EQ(chosenValues(sections), std::vector<std::string> {});
+        ASSERT_EQ(sections[0].entries.size(), 2u);
+        EXPECT_EQ(sections[0].entries[1].text, u8(u8"x@y.cz \u00b7 installer"));
+    }
+}
